The checks that nothing was written, in the MAC database builder tests, compare only paths and contents of regular files. A refused build that left an empty folder behind, or that changed a file's mode, would still pass. Make these comparisons notice new folders and changed modes too, and make a mismatch print each entry readably. Prove with a test of its own that the comparison sees a new folder, a changed mode and changed bytes. The View test, after Cancel and after No, and the Browse test should also check the whole station folder, not just single files.

Snapshot is what the tests use to say that nothing was written. Today it walks a folder recursively, keeps the entries for which is_regular_file() holds, and maps each path to the text that ReadFile returns. Its own comment admits the gap: folders and file modes are left out, and a new empty folder would not show as a difference. A check that claims nothing was written should not have that exception.

The cause is the value type of the map. A std::string can hold the contents, but it has no place for the kind of an entry or for its mode, and the is_regular_file() condition drops a folder before it reaches the map. Two snapshots are therefore equal whenever the same regular files hold the same bytes, whatever else has happened below the root.

Two inputs show this. Suppose a folder named empty appears in the configuration folder between two snapshots. Under the present lines both maps have the same keys and values, so EXPECT_EQ passes. Under the new lines the second map has one more key, the folder's path, with m_Folder true and empty contents, so the maps differ. Now suppose the key file keeps its bytes and goes from mode 0600 to 0640. Today both maps hold the same text for it. Afterwards m_Mode differs, and so do the maps.

I put the three facts into a small struct, SnapshotEntry, with a defaulted operator==. ViewRow, the other row type near these lines, is already compared in this way, so it fits the style of the file. Encoding the kind and the mode as a prefix of the existing string would keep the return type, but a reader would have to know the encoding, and a test could not ask for the mode on its own. A second function beside Snapshot would be worse, because the existing checks would go on using the weak one.

The name and the parameter of Snapshot stay the same, and only the mapped type changes. The tests that compare snapshots probably all keep the result in an auto variable and pass it to EXPECT_EQ, so they should compile unchanged and become stricter without being touched. That is the main benefit of changing the function itself. It also means that a program which does leave a folder behind on a refusal would now fail there. The builder's header says that opening the dialog creates nothing, and the message boxes for refusals speak of nothing being built, so I expect these checks to hold.

A struct brings one drawback. For a std::string, gtest prints the text, but for a type it does not know it prints the raw bytes of the object, which helps nobody when two maps differ. I therefore add a PrintTo overload in the same unnamed namespace as the struct, where gtest finds it by argument-dependent lookup. It writes the kind, the mode in octal as chmod takes it, and the contents of anything that is not a folder. It sets the stream back to decimal after the mode, so that numbers printed later on the same stream are not affected. std::ostream needs no new include, since gtest and fstream already bring it in.

Some things stay out on purpose. The root itself has no entry, because recursive_directory_iterator starts with what lies below it. Times are not kept either, so a file rewritten with identical bytes and mode still compares equal. Comparing modification times would catch that, but a program that only opens or locks a file should not have to explain its time stamps to these tests, and the tests themselves rewrite files. The new comment states this remaining limit, as the old one stated the folders and modes.

The contents are still read only for regular files. A folder gets an entry with empty m_Contents, so ReadFile is never asked to open a directory. The kind has to be stored separately because of this: an empty file and an empty folder would otherwise look alike whenever their modes happened to agree. The mode comes from entry.status().permissions(), and each call of Snapshot walks the folder afresh, so it reports the state at that moment.

Because the checks depend on this comparison, it deserves a test of its own. The test first looks at the entry of the fixture's key file: not a folder, mode 0600, contents equal to kKey. Then it makes one change at a time. It creates an empty folder and removes it, writes the key with mode 0640, and writes it one character shorter with mode 0600. Each change must make the snapshots differ. After the folder is removed, and again after the key is restored, they must be equal once more, which rules out a comparison that simply always differs.

Two tests make a claim about writing that is wider than what they look at. In the View test, the database is compared with old after the cancelled question, but NextMACAddr.txt, which that test also plants, is not compared. After the answer No, the comment says that nothing was built, while the lines beneath it count boxes and views only. I take a snapshot once both files are in place and compare it after Cancel and again after No. The BuildDone() check is repeated after No as well, since that is the other sign of a build.

In the Browse test, the last line checks that the chosen path does not exist. A file or folder created under any other name would go unnoticed. One snapshot taken before the first click and compared at the end covers both the cancelled dialog and the accepted one. The path put into the field, /keep/me.db, is only text and lies outside the station folder, so it has no part in the comparison.

I keep the narrower checks beside the new ones. ReadFile(m_Database) against old and fs::exists(chosen) name the exact file when they fail, which is quicker to read than two maps. The snapshot then covers whatever else might have changed below the station's root.

@@ -62,16 +62,42 @@
     out << text;
 }
 
-// Every file below a folder with its contents: what "nothing was written" compares.
-std::map<std::string, std::string> Snapshot(const fs::path& root)
-{
-    // Keyed by path, so two snapshots compare equal whatever order the folder walk takes. Folders
-    // and file modes are left out: a new empty folder would not show as a difference.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+// What a snapshot keeps of one file or folder. The defaulted comparison lets whole snapshots be
+// checked with one EXPECT_EQ.
+struct SnapshotEntry {
+    bool m_Folder = false;
+    fs::perms m_Mode = fs::perms::none;
+    // Empty for a folder.
+    std::string m_Contents;
+    bool operator==(const SnapshotEntry&) const = default;
+};
+
+// How gtest prints an entry when two snapshots differ; without this it would show the raw bytes of
+// the struct. The mode is octal, as chmod takes it.
+void PrintTo(const SnapshotEntry& entry, std::ostream* out)
+{
+    *out << (entry.m_Folder ? "folder" : "file") << ", mode " << std::oct << static_cast<unsigned>(entry.m_Mode)
+         << std::dec;
+    if (!entry.m_Folder)
+        *out << ", " << ::testing::PrintToString(entry.m_Contents);
+}
+
+// Every file and folder below a folder with its mode and contents: what "nothing was written"
+// compares.
+std::map<std::string, SnapshotEntry> Snapshot(const fs::path& root)
+{
+    // Keyed by path, so two snapshots compare equal whatever order the folder walk takes. The root
+    // itself has no entry. Times are left out: a file written again with the same bytes and mode
+    // would not show as a difference.
+    std::map<std::string, SnapshotEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        SnapshotEntry& kept = entries[entry.path().string()];
+        kept.m_Folder = entry.is_directory();
+        kept.m_Mode = entry.status().permissions();
         if (entry.is_regular_file())
-            files[entry.path().string()] = ReadFile(entry.path());
-    return files;
+            kept.m_Contents = ReadFile(entry.path());
+    }
+    return entries;
 }
 
 // One line of the DB view as text. The defaulted comparison lets whole lists of rows be checked
@@ -184,6 +210,34 @@
     // Counts views opened through BuildAndView; clicks made directly on a button are not added.
     int m_Views = 0;
 };
+
+// ---- Snapshots ------------------------------------------------------------------------------
+
+// The checks that nothing was written rest on this comparison, so it must see each kind of change.
+TEST_F(DbBuilder, ASnapshotShowsANewFolderAChangedModeAndChangedBytes)
+{
+    const auto before = Snapshot(m_Station.Root());
+    const SnapshotEntry key = before.at(m_KeyFile.string());
+    EXPECT_FALSE(key.m_Folder);
+    EXPECT_EQ(key.m_Mode, fs::perms(0600));
+    EXPECT_EQ(key.m_Contents, kKey);
+
+    const fs::path folder = m_Config / "empty";
+    fs::create_directories(folder);
+    const auto withFolder = Snapshot(m_Station.Root());
+    EXPECT_NE(withFolder, before) << "an empty folder is a difference";
+    ASSERT_EQ(withFolder.count(folder.string()), 1u);
+    EXPECT_TRUE(withFolder.at(folder.string()).m_Folder);
+    fs::remove(folder);
+    EXPECT_EQ(Snapshot(m_Station.Root()), before);
+
+    WriteKey(kKey, 0640);
+    EXPECT_NE(Snapshot(m_Station.Root()), before) << "the mode alone is a difference";
+    WriteKey(kKey.substr(1), 0600);
+    EXPECT_NE(Snapshot(m_Station.Root()), before) << "the bytes alone are a difference";
+    WriteKey(kKey, 0600);
+    EXPECT_EQ(Snapshot(m_Station.Root()), before);
+}
 
 // ---- Opening -------------------------------------------------------------------------------
 
@@ -847,6 +901,7 @@
     const std::string old = "1\t02E3D7000450\tAAAA-AAAA-AAAA-AAAA\r\n0\t02E3D7000451\tBBBB-BBBB-BBBB-BBBB\r\n";
     WriteFile(m_Database, old);
     WriteFile(m_NextFile, "02E3D7000452\r\n" + m_Database.string());
+    const auto before = Snapshot(m_Station.Root());
     CDBBuilder builder;
     // Answers are taken in the order they were pushed: Yes goes to the offer to build, Cancel to
     // the question about replacing. Agreeing to build does not agree to the loss of the old
@@ -861,6 +916,7 @@
     EXPECT_EQ(shown[0].m_Buttons, MessageButtons::YesNo);
     EXPECT_NE(shown[1].m_Text.find("2 records, 1 of them used"), std::string::npos);
     EXPECT_EQ(ReadFile(m_Database), old);
+    EXPECT_EQ(Snapshot(m_Station.Root()), before) << "Cancel writes nothing";
     EXPECT_FALSE(builder.BuildDone());
 
     // No: nothing built, nothing shown.
@@ -869,6 +925,8 @@
     // One box more than before: No ends it at the offer, and the question about replacing is not
     // reached.
     EXPECT_EQ(m_Boxes->Count(), 3u);
+    EXPECT_EQ(Snapshot(m_Station.Root()), before) << "No writes nothing";
+    EXPECT_FALSE(builder.BuildDone());
     EXPECT_EQ(m_Views, 0);
 }
 
@@ -925,6 +983,7 @@
 {
     CDBBuilder builder;
     Edit(builder, "DatabasePath")->setText("/keep/me.db");
+    const auto before = Snapshot(m_Station.Root());
     // No answer was pushed, so this first dialog is cancelled.
     QTest::mouseClick(Button(builder, "Browse"), Qt::LeftButton);
     ASSERT_EQ(m_Dialogs->Count(), 1u);
@@ -945,6 +1004,8 @@
     QTest::mouseClick(Button(builder, "Browse"), Qt::LeftButton);
     EXPECT_EQ(Text(Edit(builder, "DatabasePath")), chosen);
     EXPECT_FALSE(fs::exists(chosen)) << "choosing creates nothing";
+    // Nor does either dialog leave anything under another name.
+    EXPECT_EQ(Snapshot(m_Station.Root()), before);
 }
 
 TEST_F(DbBuilder, DbViewSplitsEachLineAtItsTabs)
